bench_jsonl can give a verdict on its 3.0x target without having measured anything meaningful. A size argument that is not a number produces an empty file, and a failed write, a failed timed cat run or a reader that stops early goes unnoticed. Such a run should end with a message on stderr and exit status 1, with no verdict printed. The size must be a plain whole number from 1 whose byte count fits in 64 bits, so "50MB", "+50" and 0 are refused too. The generated file should not be left behind when the benchmark gives up.

The program generates a session log, times cat over it, times the reader over it and compares the two. The comparison only means something if the file has the intended content, cat read it to the end and the reader delivered all of it. At present one of these conditions is checked once: the warm-up run of cat must not return a negative value. Everything else is assumed, and most of the ways it can go wrong make the reader look fast.

The size argument is the easiest one to get wrong. With "abc", strtoull returns 0, target becomes 0, the loop body never runs and the file is empty. Cat still pays for starting a process, while the reader opens an empty file and returns, so the ratio is probably far below 3.0 and the target counts as met. A typing mistake therefore looks like a pass. With the new code, parse_mib returns nullopt for "abc", and the program prints its usage line and returns 1 before it creates a file.

Two other inputs go wrong through arithmetic. For "-1", strtoull wraps to 18446744073709551615, and the shift by 20 leaves a target of 18446744073708503040 bytes, so the loop writes until something gives out. For "17592186044416", which is 2 to the power 44, the shift pushes out every set bit and the target is 0 again. The largest size whose byte count fits is 17592186044415, so parse_mib compares against the 64-bit maximum shifted right by 20. Zero is refused as well, because an empty file leaves nothing to time.

I prefer std::from_chars to strtoull with an end pointer. For an unsigned type it accepts no sign and no leading blanks, it reports overflow through its error code, and comparing the stop position with the end of the text catches trailing characters. This makes the argument stricter than it is today: "50MB" is currently read as 50 and would now be refused, and so would "+50". For a benchmark size I think that is right, because a suffix that is silently ignored misleads the person who typed it. Running without an argument still uses 50.

The writing loop has a similar gap. It adds line.size() to written whether or not the stream accepted the line. If the temporary folder fills up after 10 MiB, the loop still counts up to the full 50 MiB and the benchmark then measures a truncated file. I let the loop stop as soon as the stream is bad, then close the stream explicitly and test it. The explicit close matters because the last buffered bytes are only written at that point, and the destructor would swallow the error. A stream that never opened is caught by the same test.

On the reading side, both lambdas drop the JsonlResult that read_file returns. By its declared contract read_file does not throw for the file; it reports open_failed or read_failed in status instead. A pass that fails to open the file would therefore finish almost at once, and since best_seconds keeps the shortest time, one such pass out of five would become the reported time. This is why I record failure in a flag that any pass can clear, and do not inspect the outcome of the last pass only.

Checking status alone would still miss a reader that returns ok but loses or misreads lines, which is a realistic way for an optimised reader to break. The generator knows exactly what it wrote, so it can supply the expected values: lines is the number of generated lines, and with_usage is the number that begin as an assistant entry. The lines-only pass must see lines callbacks, and the full parse must count the same number of objects and with_usage successful lookups. I count callbacks in the lines-only pass and leave the lines field of the result alone, since that field also includes blank lines and how it treats the end of the file would have to be checked first.

The with_usage count depends on make_line: every generated line whose first member is the assistant type has to carry an integer input_tokens under message and usage, and every generated line has to be one JSON object. I believe this holds for all the shapes it writes, but it needs checking against that function, and anyone who later adds an assistant shape without usage will have to adjust the count. The alternative is to have make_line return the expectation together with the text, which is more machinery than one prefix test deserves.

The cost inside the timed region is small. The full parse gains a few comparisons after the whole file has been read. The lines-only pass gains one increment per line, which is negligible beside finding the line and calling the callback. I do not compare contents or hash them, because that work would show up in the very times the benchmark exists to report.

For cat, the five timed runs ignore the value of spawn_seconds. A run that fails early is short, so it would become t_cat and make the reader look slower than it is. The error goes in the other direction here, but the verdict is just as wrong. The new cat_ok flag covers the warm-up and each timed run. In the lambda the call stands to the left of the && operator, so cat still runs every time even after an earlier failure. I keep measuring with best_seconds around the call, because switching to the wall time that spawn_seconds returns would shift the cat figures that people compare between runs, which is a separate question.

The file also has to go away on every return. Today the "cannot run cat" branch returns before fs::remove is reached, so the generated file, 50 MiB by default, stays in the temporary folder. With more early returns, repeating the removal in each branch would invite the same omission again. A small TempFile struct that removes its path in its destructor covers all of them. It uses the std::error_code overload, since a destructor must not throw. On a good run the file now disappears at the end of main, after the report, which affects nothing in the output because bytes is read beforehand.

Exit status 1 is the natural choice, because the cat failure already uses it and 2 means a missed target. A script can then tell a slow reader from a run that proves nothing. The comment at the top should state this, because the status is what such a script would rely on, and it should also say which sizes are accepted.

A test should pin down the statuses and the clean-up. The arguments "abc", "0", "-1", "50MB" and "17592186044416" should each give status 1 and print no target line. A run with TMPDIR pointing to a folder that cannot be written should give 1 and the write message. A run with "1" should give 0 or 2 depending on the machine, print the object counts and leave no velmor-bench file in the temporary folder. With cat missing from PATH, the status should be 1 and again no file should remain.

@@ -1,20 +1,26 @@
 // The JSON-lines reader on a generated session log, against `cat FILE > /dev/null` in
 // the same run (page cache warm for both). Prints MB/s and the ratio to cat. Target: the full
-// parse in at most 3 times cat's time (1.5 GB/s where cat reads 4.5 GB/s). Exits 2 when missed.
+// parse in at most 3 times cat's time (1.5 GB/s where cat reads 4.5 GB/s). Exits 2 when missed,
+// and 1 without a verdict when there is nothing sound to compare: a bad size, a file that cannot
+// be written, a failed cat or a reader that does not deliver what was generated.
 //
-//   bench_jsonl [MiB]     (default 50)
+//   bench_jsonl [MiB]     (a whole number from 1; default 50)
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_util.hpp"
@@ -25,6 +31,25 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 using velmor::bench::best_seconds;
+
+// The size argument: digits only, at least 1, and its byte count must fit in 64 bits.
+std::optional<std::uint64_t> parse_mib(std::string_view text) {
+  std::uint64_t mib = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, mib);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (mib == 0 || mib > (std::numeric_limits<std::uint64_t>::max() >> 20)) return std::nullopt;
+  return mib;
+}
+
+// The generated file, removed on every return from main.
+struct TempFile {
+  fs::path path;
+  ~TempFile() {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+  }
+};
 
 // Lines shaped like an agent's session log: assistant entries with usage and tool calls,
 // user entries with tool results of varied length, some non-ASCII text and escapes.
@@ -72,21 +97,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A non-numeric argument makes strtoull return 0, so no line is written and the file is empty.
-  const std::uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 50;
+  const std::optional<std::uint64_t> mib = argc > 1 ? parse_mib(argv[1]) : std::uint64_t{50};
+  if (!mib) {
+    std::fprintf(stderr, "usage: bench_jsonl [MiB]  (a whole number from 1; default 50)\n");
+    return 1;
+  }
   // 50 MiB becomes 52,428,800 bytes.
-  const std::uint64_t target = mib << 20;
-  const fs::path path = fs::temp_directory_path() / ("velmor-bench-" + std::to_string(::getpid()) + ".jsonl");
+  const std::uint64_t target = *mib << 20;
+  const TempFile temp{fs::temp_directory_path() / ("velmor-bench-" + std::to_string(::getpid()) + ".jsonl")};
+  const fs::path& path = temp.path;
+  // What the reader has to find: every line is an object, every assistant entry has usage.
+  std::uint64_t lines = 0;
+  std::uint64_t with_usage = 0;
   {
     std::ofstream out(path, std::ios::binary);
     std::mt19937 rng(2024);
     std::uint64_t written = 0;
-    // The loop stops only after the line that reaches the target, so the file ends slightly past
-    // it.
-    for (std::uint64_t n = 0; written < target; ++n) {
-      const std::string line = make_line(rng, n) + "\n";
+    // Unless a write fails, the loop stops only after the line that reaches the target, so the
+    // file ends slightly past it.
+    for (; out && written < target; ++lines) {
+      const std::string line = make_line(rng, lines) + "\n";
       out << line;
       written += line.size();
+      if (line.starts_with(R"({"type":"assistant")")) ++with_usage;
+    }
+    // Closed here so that an error in writing the last buffer is seen.
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "cannot write %s\n", path.c_str());
+      return 1;
     }
   }
   // The size on disk, not target, is used for MB/s.
@@ -95,35 +134,50 @@
 
   std::uint64_t objects = 0;
   std::uint64_t assistant = 0;
+  // Cleared by any pass that falls short: best_seconds could pick exactly that one.
+  bool parse_ok = true;
+  bool split_ok = true;
   velmor::base::JsonlReader reader;
   const auto parse_all = [&] {
     // Reset on every call because the lambda runs on each repeat; the printed counts come from its
     // last pass.
     objects = assistant = 0;
-    reader.read_file(path, [&](velmor::base::JsonlLine& line) {
+    const velmor::base::JsonlResult result = reader.read_file(path, [&](velmor::base::JsonlLine& line) {
       if (!line.is_object()) return true;
       ++objects;
       // An assistant entry counts only when the usage lookup's result tests true.
       if (line.get_string({"type"}) == "assistant" && line.get_int({"message", "usage", "input_tokens"})) ++assistant;
       return true;
     });
+    if (result.status != velmor::base::JsonlStatus::ok || objects != lines || assistant != with_usage) {
+      parse_ok = false;
+    }
   };
   velmor::base::JsonlReader splitter;
   const auto split_only = [&] {
-    splitter.read_file(path, [](velmor::base::JsonlLine&) { return true; });
+    std::uint64_t seen = 0;
+    const velmor::base::JsonlResult result = splitter.read_file(path, [&](velmor::base::JsonlLine&) {
+      ++seen;
+      return true;
+    });
+    if (result.status != velmor::base::JsonlStatus::ok || seen != lines) split_ok = false;
   };
 
   const int repeats = 5;
-  // A negative result means cat could not be run.
-  if (velmor::bench::spawn_seconds(cat) < 0) {  // also warms the page cache
+  // A negative result means cat could not be run or failed; no such run may stand as cat's time.
+  bool cat_ok = velmor::bench::spawn_seconds(cat) >= 0;  // also warms the page cache
+  const double t_cat = best_seconds([&] { cat_ok = velmor::bench::spawn_seconds(cat) >= 0 && cat_ok; }, repeats);
+  if (!cat_ok) {
     std::fprintf(stderr, "cannot run cat\n");
     return 1;
   }
-  const double t_cat = best_seconds([&] { velmor::bench::spawn_seconds(cat); }, repeats);
   const double t_split = best_seconds(split_only, repeats);
   const double t_parse = best_seconds(parse_all, repeats);
-  // Removed before reporting; the size was already saved in bytes.
-  fs::remove(path);
+  if (!split_ok || !parse_ok) {
+    std::fprintf(stderr, "the reader did not deliver the %llu generated lines as written (%s)\n",
+                 static_cast<unsigned long long>(lines), split_ok ? "full parse" : "lines only");
+    return 1;
+  }
 
   const auto report = [&](const char* what, double t) {
     // MB/s uses 1e6 while the size line uses MiB: 52,428,800 bytes in 0.02 s prints 2621 MB/s.
